A message catalog that is only partly read still counts as a catalog today. If a read fails halfway, the bytes that arrived so far are kept, and a file rewritten during the read can end up as a mix of old and new content. Some messages may then be translated while others are not. A read that a signal interrupts also ends the reading early.

Please use a catalog only if it was read completely and its size and modification time stayed the same meanwhile. Otherwise pass it over like a missing one. An interrupted read should simply carry on.

The weak spot is the loop in `readFile`. It sizes `bytes` from `status.st_size` and calls `::read` until the string is full or `read` returns zero or less. After the loop it calls `bytes.resize(used)` and returns whatever has arrived. The caller cannot tell a complete file from the first part of one, because both come back as a non-empty string.

The `Catalog` constructor relies on that string alone. It pushes every non-empty result into `m_files`, so a fragment gets the same standing as a sound catalog. As `format` takes the first translation that fits, a fragment would probably still answer for messages whose data lies entirely in the part that arrived, while the others fall through to a later file or to the default. One run could then mix languages for no visible reason, which is harder to diagnose than a catalog that is simply absent.

Take a catalog of 8000 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines `got` becomes -1, the loop ends with `used` at 4096, the string is cut to 4096 bytes, and the constructor keeps it. Under the new lines the helper returns false as soon as the second `read` fails, `readFile` returns an empty string, and the constructor moves on to the next language.

The second case is an interrupted `read`. The present condition treats every negative result alike, so an `EINTR` on the first call leaves `used` at 0, and the file counts as empty although nothing is wrong with it. Local disks hardly ever do this, but network and user-space file systems can. Here the right answer is to repeat the call rather than to reject the file, because the next attempt normally succeeds. For the 8000-byte file, the repeated call delivers its bytes and the loop continues from the same offset.

The third case is a file that is overwritten in place during the read. If the first 4096 bytes come from the old content and the remaining 3904 from a new version of the same length, the present loop is satisfied, because all 8000 bytes have arrived. The offsets at the front of a catalog may then point into text that has moved. A file that grows to 9000 bytes has a similar problem: the loop stops at the 8000 bytes that the first `fstat` announced. Counting bytes cannot detect either situation.

I therefore take a second `fstat` on the same descriptor after the last byte and compare it with the first one. Size alone would miss the rewrite of equal length, so the modification time is compared too, down to the nanoseconds field. Using the descriptor rather than the path matters: if an installer replaces the catalog by renaming a new file over it, the descriptor still refers to the old file, which is complete and consistent, and that file should be accepted.

The comparison has limits. Timestamps advance only as finely as the file system and the kernel record them, so a rewrite of equal length within one such step can go unnoticed. A writer that stopped halfway before the first `fstat` and stays idle during the read is not noticed either. Such a file looks stable, and recognising damage in its content is the job of the catalog parser, not of the code that fetches bytes. Locking would not help, since nothing obliges an installer to take the lock.

I considered reading the file again when it has changed. An immediate second attempt would often meet the same writer still at work, and waiting between attempts would delay a program that only wants to print a message. Passing the file over is what already happens to a missing catalog, and less specific languages and the default text remain as fallbacks. The price is that `catalogOf` keeps its object while the locale stays the same, so a file that was passed over stays out for that time. I state this in the comment there, so that nobody expects the file to be picked up later.

I also considered returning an optional string to separate a failure from an empty file. The constructor would treat both the same way, because an empty file holds no translation, so the distinction would have no user. An empty string keeps the signature of `readFile` and the check in the constructor as they are. A file of size zero still works: there is nothing to read, the second `fstat` normally agrees with the first, and the empty result is skipped as before.

The reading itself goes into two small helpers. One repeats a `read` while it fails with `EINTR`, which needs `<cerrno>`. The other fills the string and reports whether it became full. A `read` that returns fewer bytes than requested but more than zero is still normal and must not count as a failure, so the second helper continues after it, as the present loop does. The present comment says that a short read ends the loop, which is true only of a result of zero or less, so that comment goes as well. The comment on `readFile`, the one in the constructor and the introduction at the top also have to name the new reasons for passing a file over.

Public behaviour changes only where a read goes wrong or the file changes meanwhile. The fault tests already build a `Catalog` for "de" and format one message, and that is the natural place to pin this down. A `read` that delivers some bytes and then fails should give the English default, even if the message lies within the delivered part.

Further cases should cover one `EINTR` followed by normal reads, which must give the translation, and reads that deliver a few bytes at a time, which must do the same. For a changing file, a test can modify the catalog from within a replaced `read`, once with a different length and once with the same length and an explicitly set modification time. Setting the time explicitly keeps the test independent of timestamp resolution.

@@ -1,7 +1,8 @@
 /*
  * Finds translated message formats in .mo files that are chosen from the locale in the
  * environment. languagesOf turns a locale name into directory names from most to least specific.
- * Catalog reads the file under each of them into memory, and format takes the first translation
+ * Catalog reads the file under each of them into memory, whole or not at all: one whose read fails,
+ * or that changes meanwhile, is passed over. format takes the first translation
  * whose arguments match the default's, or else the default itself. qngetmsg keeps one Catalog for
  * the last locale through catalogOf and formats into the caller's buffer. qngetlocaleEx copies out
  * locale names, with LC_ALL first, then the category, then LANG.
@@ -9,6 +10,7 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,39 @@
     return std::string(text.substr(0, text.find(end)));
 }
 
-/// Nothing where the file is missing, no regular one, or too large.
+/// Like read(2), but starts again where a signal came before the first byte.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR) {
+        got = ::read(fd, buffer, size);
+    }
+    return got;
+}
+
+/// Fills the whole of `bytes` from the file. False where a read fails or the file ends too early; what `bytes` holds
+/// is of no use then.
+bool readFully(int fd, std::string& bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        // Fewer bytes than asked for are no failure: the next round fetches the rest.
+        const ssize_t got = readSome(fd, bytes.data() + used, bytes.size() - used);
+        if (got <= 0) {
+            return false;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/// Whether nobody seems to have written to a file between two looks at it. The size alone would miss a new text of the
+/// same length.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// The whole file. Nothing where it is missing, no regular one, or too large, where it cannot be read to its end, or
+/// where it changes while it is read.
 std::string readFile(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status {};
@@ -60,17 +94,21 @@
         return {};
     }
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t used = 0;
-    ssize_t got = 0;
-    while (used < bytes.size() && (got = ::read(fd.get(), bytes.data() + used, bytes.size() - used)) > 0) {
-        used += static_cast<std::size_t>(got);
-    }
-    // A short read ends the loop, and only the bytes that actually arrived are kept.
-    bytes.resize(used);
+    // A part of a catalog would translate some messages and not others, so it counts as no catalog.
+    if (!readFully(fd.get(), bytes)) {
+        return {};
+    }
+    // A file that was overwritten in place meanwhile may have given a mix of its old and new bytes.
+    // One that was replaced by a rename is no such case: the descriptor still has the old file.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || !isUnchanged(status, after)) {
+        return {};
+    }
     return bytes;
 }
 
-/// The catalog that was asked last; a run asks for one locale only.
+/// The catalog that was asked last; a run asks for one locale only. Its files are read once, so one that was passed
+/// over stays so until another locale is asked for.
 const Catalog& catalogOf(const char* locale) {
     static Catalog last(product::kLocaleRoot, locale);
     // The reference points to one static object, so a later call with another locale changes what
@@ -136,8 +174,9 @@
 Catalog::Catalog(const std::string& root, std::string_view locale) : m_locale(locale) {
     for (const std::string& language : languagesOf(locale)) {
         std::string bytes = readFile(root + '/' + language + "/LC_MESSAGES/" + product::kProgramName + ".mo");
-        // Missing, unfit and empty files add nothing, so m_files may end up empty and format falls
-        // back to the default.
+        // Missing, unfit and empty files add nothing, and neither do those that could not be read
+        // whole or changed meanwhile. So m_files may end up empty, and format falls back to the
+        // default.
         if (!bytes.empty()) {
             m_files.push_back(std::move(bytes));
         }
